When the single-document template cannot create its document or frame, opening fails without a word to the user. When filling a newly created document fails, the new frame and its document stay behind, and the next open treats that leftover as the current document. Tell the user when creation fails, and leave no newly made window behind after a failed fill. A document that was already open must keep its window.

CSingleDocTemplate::OpenDocumentFile has two paths. It either reuses m_pOnlyDoc with the frame of its first view, or it calls CreateNewDocument and CreateNewFrame. On the creation path, a null document and a null frame both lead to a plain return of nullptr. The caller gets a null pointer and the user gets no explanation. The framework already has a prompt for this case, AFX_IDP_FAILED_TO_CREATE_DOC, so I show it through AfxMessageBox at both points, before the function returns.

The second problem comes after creation has succeeded. If OnNewDocument or OnOpenDocument answers FALSE, the function returns at once and does nothing with the frame it has just made. InitialUpdateFrame has not run, so that frame has probably never been shown. The document is still alive, and m_pOnlyDoc most likely still points at it, because CreateNewDocument should have registered it with the template. The next call then takes the reuse branch and may ask about saving a document that the user has never seen.

The cleanup must depend on who made the frame. Destroying it after every failed fill would be simpler, but it would also close the user's existing window whenever a reused document fails to load. I therefore keep the handle of a frame made by this call in hNewFrame, which stays null on the reuse path. I hold a handle as well as the frame pointer because the frame might be destroyed while the document is being filled. CWnd::FromHandlePermanent can check the handle without touching a pointer that may be dangling. Auto-delete is back to its earlier value by then, so destroying the frame should normally take the document with it, and the CDocument destructor calls RemoveDocument on its template. That link between frame and document lies in other code and is worth checking in a test.

Take a first call with "/tmp/a.txt" where OnOpenDocument returns FALSE. At present the result is nullptr, while the new frame and document remain. With the change the result is still nullptr, but the new frame is destroyed if its window still exists. If the same path fails while a document is already open, hNewFrame is null, so the result is nullptr and the existing frame is left alone, as it is now. I add no message for a failed fill, because OnOpenDocument probably reports its own load errors and a second box would only repeat them. SetPathName still runs only after a successful load, and SetDefaultTitle still comes before OnNewDocument.

Tests should pin down four cases: a document class that cannot be created shows the prompt and gives nullptr; a frame that fails to load does the same; a failed first fill leaves no frame behind and m_pOnlyDoc null; and a failed load into an open document keeps its frame. The first two need the message box to be intercepted, since it would otherwise wait for an answer.

@@ -279,6 +279,9 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
     CDocument* doc = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
+    // Set only when this call makes the frame, so that a failure below never closes a window the
+    // user already had.
+    HWND hNewFrame = nullptr;
     if (doc) {
         // The contents are about to be replaced, so the user is asked about changes first; a
         // refusal leaves document and window as they were.
@@ -287,22 +290,34 @@
         if (CView* v = doc->GetNextView(pos)) frame = v->GetParentFrame();
     } else {
         doc = CreateNewDocument();
-        if (!doc) return nullptr;
+        if (!doc) {
+            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
+            return nullptr;
+        }
         const BOOL bAutoDelete = doc->m_bAutoDelete;
         doc->m_bAutoDelete = FALSE;
         frame = CreateNewFrame(doc, nullptr);
         doc->m_bAutoDelete = bAutoDelete;
         if (!frame) {
+            AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             delete doc;
             return nullptr;
         }
-    }
+        hNewFrame = frame->GetSafeHwnd();
+    }
+    BOOL bFilled = FALSE;
     if (!lpszPathName) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument()) return nullptr;
+        bFilled = doc->OnNewDocument();
     } else {
-        if (!doc->OnOpenDocument(lpszPathName)) return nullptr;
-        doc->SetPathName(lpszPathName);
+        bFilled = doc->OnOpenDocument(lpszPathName);
+        if (bFilled) doc->SetPathName(lpszPathName);
+    }
+    if (!bFilled) {
+        // The frame may have gone while the document was being filled, so its handle is looked up
+        // before the pointer is used.
+        if (hNewFrame && CWnd::FromHandlePermanent(hNewFrame)) frame->DestroyWindow();
+        return nullptr;
     }
     if (frame) InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
